The transport tests create every transport without a `TransferGroup`, so nothing here checks what `Cancel()` promises its callers. An owner that goes away relies on it to stop waiting for a silent server, and a regression would pass unnoticed.

Please cover two cases. First, cancelling a group ends its transfers while their replies are still held, with status 204 and both sides failed, and leaves a transfer outside the group to finish normally. Second, a group that has been cancelled fails a later transfer the same way, without a request reaching the server. Existing test calls should keep working as they are.

`TransportCurl` takes an optional `std::shared_ptr<TransferGroup>`, and the group's contract is specific. `Cancel()` ends the group's transfers in flight with status 204 and both sides failed, and each transfer performed afterwards fails the same way without a connection. The two helpers that most concerns me here, the fixture's `Perform` and the free function `GetOnAnotherThread`, both declare a plain `TransportCurl transport;`. That leaves the group null, so a test that goes through them cannot reach the cancellation path at all.

The gap matters because cancelling a group is harder than cancelling everything at shutdown. The multi handle is shared by the whole process and is driven by whichever caller is waiting. Cancelling one group therefore has to pick out some transfers and leave the others alone, and the transfer it picks may belong to the very caller that is driving the handle. A mistake there could leave a caller asleep or end a stranger's transfer, and neither would show up in tests that never make a group.

The smallest way in is to give both helpers a trailing `group` parameter that defaults to `nullptr`. That is also the default of the `TransportCurl` constructor, so `Perform(&request, &response)` and `GetOnAnotherThread(url)` build the same kind of transport as they do today. With a group passed, the helpers build a transport that belongs to it. I could construct transports by hand inside the new tests instead, but that would repeat the async body of `GetOnAnotherThread` for the sake of one constructor argument.

In `GetOnAnotherThread` the lambda has to capture `group` by value, as it already does with `url`, because it runs on another thread after the function has returned. The shared pointer then keeps the group alive for as long as the transport needs it. `Perform` can simply move its parameter into the constructor, and since that line uses `std::move`, I include `<utility>` directly.

The in-flight test needs transfers that cannot finish by themselves, so the `/held` handler waits on a `Gate`. The first transfer belongs to the group and starts alone. Once the server has its request, that caller is probably the one driving the multi handle, which makes it the most interesting one to cancel. Then one transfer outside the group and a second one inside it start together, and the test waits until the server has counted 3 requests. From that point each transfer is truly in flight, so the test does not accidentally exercise the simpler case of a group cancelled before its transfers begin.

After `Cancel()`, the first caller must return within a bound of 10 seconds. `ExpectFailed` then checks for status 204 with the completion flags off. The second grouped transfer must also be ready and give `"incomplete"`, which is what the helper returns when the body did not complete. The transfer outside the group must still be waiting at that moment, since its reply is held. Once the gate opens, it must return `"held"`. Checking both halves matters: an implementation that cancels everything would satisfy the first half, and one that cancels nothing would satisfy the second.

The order of declarations needs care. A future from `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order. I therefore declare `in_charge`, `outside` and `grouped` before `open_on_exit` and assign them afterwards. If an assertion fails early, the gate opens first, and the futures then wait for transfers that can finish. `request` and `response` come before the futures, because the lambda holds references to them.

The second test covers what happens after cancellation, and it runs on one thread. A transfer through a live group to `/g` must give the body `"up"`, which shows that merely belonging to a group breaks nothing. Then the group is cancelled and the same request is performed again with a fresh `Response`. It must fail with 204, and `server_.request_count()` must still be 1. That count is the useful check, because a status of 204 alone would not reveal a transfer that contacted the server first and was dropped later.

To put values on it, take a group on which `Cancel()` has been called and a request for `/g`. Today `Perform(&request, &after)` has no way to carry that group, so the transfer goes through an ungrouped transport and would receive `"up"`. With `Perform(&request, &after, group)` the same request has to end with status 204 while the server's count stays at 1.

I leave `sdk_error_code` out of both tests. The transport's description gives it a meaning for a transfer that could not be set up, but it does not state a value for a cancelled one, so an expectation there would go beyond the contract. I also do not measure how fast the cancelled transfers return. The 10-second bound only turns a lost wake-up into a failed assertion, and tighter timing would make the test depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase/rest/curl_transfer.h"
@@ -69,8 +70,9 @@
   // workers.
   void TearDown() override { CleanupTransportCurl(); }
 
-  void Perform(Request* request, Response* response) {
-    TransportCurl transport;
+  void Perform(Request* request, Response* response,
+               std::shared_ptr<TransferGroup> group = nullptr) {
+    TransportCurl transport(std::move(group));
     transport.Perform(request, response);
   }
 
@@ -335,10 +337,11 @@
 }
 
 // A GET of `url` through a transport of its own on another thread: the
-// body, or "incomplete".
-std::future<std::string> GetOnAnotherThread(const std::string& url) {
-  return std::async(std::launch::async, [url] {
-    TransportCurl transport;
+// body, or "incomplete". The transport belongs to `group` unless null.
+std::future<std::string> GetOnAnotherThread(
+    const std::string& url, std::shared_ptr<TransferGroup> group = nullptr) {
+  return std::async(std::launch::async, [url, group] {
+    TransportCurl transport(group);
     Request request;
     request.set_url(url.c_str());
     Response response;
@@ -480,6 +483,42 @@
   ExpectFailed(request, response, 408);
 }
 
+// Cancelling a group ends its transfers though their replies are held, also
+// that of the caller in charge. A transfer outside the group goes on and
+// ends when its own reply comes.
+TEST_F(TransportCurlTest, CancelEndsTheTransfersOfItsGroupAlone) {
+  auto gate = std::make_shared<Gate>();
+  server_.SetHandler("GET", "/held", [gate](const HttpRequestRecord&) {
+    gate->Wait();
+    return HttpReply{.body = "held"};
+  });
+  std::string url = server_.Url("/held");
+  auto group = std::make_shared<TransferGroup>();
+  Request request;
+  request.set_url(url.c_str());
+  Response response;
+  std::future<void> in_charge;
+  std::future<std::string> outside, grouped;
+  OpenOnExit open_on_exit({gate});
+  in_charge = std::async(std::launch::async,
+                         [&] { Perform(&request, &response, group); });
+  ASSERT_TRUE(WaitForRequests(1));
+  outside = GetOnAnotherThread(url);
+  grouped = GetOnAnotherThread(url, group);
+  ASSERT_TRUE(WaitForRequests(3));
+  group->Cancel();
+  ASSERT_EQ(in_charge.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  ExpectFailed(request, response, 204);
+  ASSERT_EQ(grouped.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(grouped.get(), "incomplete");
+  EXPECT_EQ(outside.wait_for(std::chrono::milliseconds(0)),
+            std::future_status::timeout);
+  gate->Open();
+  EXPECT_EQ(outside.get(), "held");
+}
+
 TEST_F(TransportCurlTest, InitTwiceReleaseOnceKeepsTheThread) {
   server_.SetReply("GET", "/", HttpReply{.body = "up"});
   InitTransportCurl();
@@ -500,6 +539,24 @@
                            "HTTP transport used while not initialized"));
   EXPECT_EQ(server_.request_count(), 1u);
   InitTransportCurl();  // For TearDown.
+}
+
+// A group stays cancelled: a transfer performed later fails without
+// reaching the server.
+TEST_F(TransportCurlTest, ACancelledGroupSendsNoMoreRequests) {
+  server_.SetReply("GET", "/g", HttpReply{.body = "up"});
+  auto group = std::make_shared<TransferGroup>();
+  Request request;
+  request.set_url(server_.Url("/g").c_str());
+  Response before;
+  Perform(&request, &before, group);
+  EXPECT_EQ(before.body(), "up");
+
+  group->Cancel();
+  Response after;
+  Perform(&request, &after, group);
+  ExpectFailed(request, after, 204);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(TransportCurlTest, ShutdownCancelsRunningAndQueuedTransfers) {
